The report tab sets up its two notes and its conclusion line by the same rule: a one-line caption that takes its width from the layout, so a long text cannot widen the window. That rule is written out separately for the notes and for the conclusion, and only the conclusion explains it. State it once for all three captions, with their names, texts, order and behaviour unchanged.

The tab has three captions that need identical treatment. The constructor creates `lblOperationConlusion_1` with `namedCaption`, passes it to `takeWidthFromLayout` and adds it to the layout. `buildNotes` does the same for `lblOutdoorDisp_50` and `lblOutdoorDisp_51`, but it first creates both labels and then finishes them in a loop over an initializer list. The comment about a long text ending in "…" stands only at the conclusion, although it explains the notes just as well. Somebody who adds a fourth caption could easily leave out `takeWidthFromLayout`, and the resulting label would look correct until its text became long.

I want one function in the anonymous namespace, `addCaption`, which creates the caption, makes it take its width from the layout, adds it and returns it. A free function fits because it needs no member of `ReportTab`: the layout and the parent come in as arguments. A private member function would need a declaration in the class header for no gain. Moving the width rule into `namedCaption` would be wrong, because that function is shared, and a caption elsewhere may well want to ask for its full text width. Extending the loop to the conclusion does not work well either, since the constructor has to keep that pointer in a member, whereas the notes need no pointer after they are added.

`addCaption` takes a `QLayout*`, because that is what `buildNotes` receives. The constructor passes the same layout object to `buildNotes`, so the conclusion can go through that type too. It is added today without a stretch or alignment argument, so nothing is lost by calling `addWidget` through the base class. The returned `QLabel*` matches the type of the member, and `buildNotes` can ignore it.

The order stays as it is. At present both notes are created before either is added; afterwards each note is created and added in turn, still 50 before 51, and the conclusion still follows `buildNotes` and precedes the clock row. For `lblOutdoorDisp_50`, both the present lines and the new ones give a child of the tab with that object name, the text "After 20 minutes,system test information could be reported." and the horizontal size policy `Ignored`. For `lblOperationConlusion_1`, both give an empty text at construction and the same policy, so a conclusion wider than the tab, set later, is still cut short instead of widening the window.

No caller has to change, because the constructor and `buildNotes` keep their signatures. A test should find the three labels by object name, check that each has the horizontal policy `Ignored`, and check that the layout holds them in the order 50, 51, conclusion. It could also set a very long text on each label and check that the tab's minimum width does not grow. Such a test should pass both before and after the change, which is exactly what this refactoring has to preserve.

@@ -46,6 +46,16 @@
     return texts;
 }
 
+// Adds a one-line caption at the end of the layout. It takes its width from the layout, so a text
+// longer than the tab is wide ends in "…" rather than widening the window.
+QLabel* addCaption(QLayout* layout, const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* caption = namedCaption(name, text, parent);
+    takeWidthFromLayout(caption);
+    layout->addWidget(caption);
+    return caption;
+}
+
 } // namespace
 
 ReportTab::ReportTab(QWidget* parent) : QWidget(parent)
@@ -61,11 +71,8 @@
     toolRow = new QHBoxLayout;
     layout->addLayout(toolRow);
     buildNotes(layout);
-    // A conclusion longer than the tab is wide ends in "…" rather than widening the window.
     lblOperationConlusion_1 =
-        namedCaption(QStringLiteral("lblOperationConlusion_1"), QString(), this);
-    takeWidthFromLayout(lblOperationConlusion_1);
-    layout->addWidget(lblOperationConlusion_1);
+        addCaption(layout, QStringLiteral("lblOperationConlusion_1"), QString(), this);
     clockRow = new SystemClockRow(2, 25, this);
     clockRow->rowLayout()->addStretch();
     layout->addWidget(clockRow);
@@ -81,19 +88,15 @@
 
 void ReportTab::buildNotes(QLayout* layout)
 {
-    QLabel* readyNote = namedCaption(
-        QStringLiteral("lblOutdoorDisp_50"),
+    addCaption(
+        layout, QStringLiteral("lblOutdoorDisp_50"),
         QStringLiteral("After 20 minutes,system test information could be reported."), this);
-    QLabel* ruleNote = namedCaption(
-        QStringLiteral("lblOutdoorDisp_51"),
+    addCaption(
+        layout, QStringLiteral("lblOutdoorDisp_51"),
         QStringLiteral(
             "If everything is OK,then show \"OK\";otherwise show \"NO\" and the solution "
             "be showed at the same time."),
         this);
-    for (QLabel* note : {readyNote, ruleNote}) {
-        takeWidthFromLayout(note);
-        layout->addWidget(note);
-    }
 }
 
 void ReportTab::applyLayout(const ReportGridModel& model)
